When dominant white is lethal in double dose, a young bird with exactly one parent unknown gets slightly wrong chances. The founder priors leave out W/W, because no such bird lives, but the unknown parent's gamete is still drawn as if W/W birds could breed. So leaving a parent out of the pedigree does not give the same chances as entering a founder about which nothing is known. Both should give that young bird the same chances, among viable young and at fertilisation alike. A bird with neither parent known, and models where nothing is lethal, should keep their present results.

`Build` produces two things that have to agree with each other: the founders' prior over the states, and the chances of a child given its parents' states. For dominant white with the lethal rule on, they disagree about who can be a parent. The prior drops W/W and divides the rest by `sum`. The transmission, on the other hand, treats an unknown parent as a random draw from `frequency_`, which is what `Gametes` returns for a negative state.

That draw is right only if every combination of two haplotypes can grow up and breed. When W/W dies, the surviving founders carry W less often than the raw allele frequency says, since the two W alleles of every W/W are lost. An unknown parent is still a bird that lived long enough to have young, so its gametes should come from the surviving founders and not from the allele pool before the loss.

The comment in `Build` already gives a handy case: W at 1/10 leaves the founders at 9/11 for +/+ and 2/11 for +/W. A +/W bird passes W on half the time, so a surviving founder hands over W with probability 1/11. Take a +/+ mother with the father unknown. The present lines give a +/W child the chance 1/10. If the same father is entered as a founder with nothing known about him, summing over his prior gives 1/11. The new lines give 1/11 in both cases.

A +/W mother shows a second difference. Today the unknown father gives W with 1/10, so the young are 9/20 for +/+, 1/2 for +/W and 1/20 for W/W. After W/W is removed and the row rescaled, +/W stands at 10/19, about 0.526. With a recorded but uninformative father, the +/+ fathers contribute 9/11 times 1/2 and the +/W fathers contribute 2/11 times 2/3, which adds up to 35/66, about 0.530. The fertilisation table is off as well: it gives W/W 1/20, where the surviving fathers give 2/11 times 1/4, or 1/22.

The obvious small fix would be to make `Gametes` return the corrected frequencies, 1/11 for W in this example. That settles the +/+ mother and the fertilisation table, but not the viable row for the +/W mother. There the rescaling would happen once, over a blended gamete, and give 11/21 for +/W. Summing over a recorded father uses rows that were rescaled separately for each father, and that sum is 35/66. The order of the two steps matters, because the share of lost young depends on which father it is.

So I average finished rows instead of gametes. An unknown parent becomes a list of possible parents, each with its chance and its gametes. For each combination of father and mother I work out the young, including the viability rescaling, and then add the results weighted by the two chances. This is the same sum that an inference makes over a recorded founder, so the two ways of describing the pedigree agree exactly for that young bird. It also serves both values of `zygote` with the same code.

The split is needed only when three things hold together: the state is negative, the mate is known and `lethal_` is set. In every other case `possible` returns a single entry with chance 1, and the weighted sum reduces to the row as it is computed now. A known cock still uses `Gametes`, a known hen at the Z still hands over her single haplotype whole, and an unknown parent in a model without the lethal rule still draws from `frequency_`. Those results stay identical as exact fractions.

A bird with neither parent known needs a deliberate decision. It is a founder itself, and its viable row today is the product of two frequency draws with W/W removed and the rest rescaled, which is exactly the prior. Splitting both parents over the surviving founders would treat it as the next generation instead: with W at 1/10, +/W would come out at 62/363, while the prior says 2/11. A founder should not get two different distributions, so the `mate < 0` condition leaves that row alone. The fertilisation row for two unknown parents keeps its raw draw for the same reason.

It follows that entering two empty parent records for such a bird does change its chances, because it then stops being a founder. I consider that correct: the prior describes founders, and once the lethal loss acts, one generation of breeding lowers the frequency of W. The promise here concerns one missing parent opposite a known one. It also concerns one young bird at a time, since siblings with a recorded parent share that parent, while each -1 is averaged separately.

To average rows I need to compute one without writing it into the table, so the body of the innermost loop becomes a local `youngOf`, which takes the sex, the `zygote` flag and the two gamete vectors. The steps inside keep their order: sons, then daughters at the Z, then the viability rescaling. I make these helpers lambdas inside `Build` because a new member function would need a declaration in the header, and nothing outside `Build` needs them. The small `PossibleParent` struct goes into the unnamed namespace.

The founders loop has already run when transmission begins, so `Prior` can be read there safely. I read the entry for an unknown sex. The lethal locus is autosomal, so the three sexes have the same prior there and any of them would do. Taking the prior as it stands also means that the split and the founders cannot drift apart if the prior is ever calculated differently.

The cost is modest. The father's gametes are now built for each mother instead of once per father, which adds some work in the larger linked models, although the products over all pairs in `youngOf` probably still dominate. The extra averaging happens only in the dominant white model, which has two haplotypes and three pair states, so an unknown parent there stands for just two possible birds.

Callers will notice different numbers from `Child` in the dominant white model when exactly one parent is -1 and the lethal rule is on. `ChildD` should follow, as its table is probably copied from the viable fractions, and the carrier inference reads both methods. Signatures and table layout stay as they are. Any expected value written out for that particular case would have to be checked, since it would rest on the old draw.

A test should compare `Child` with one parent at -1 against the sum of `Prior` times `Child` over that parent's states, exactly, for both values of `zygote` and with the unknown bird on either side. With W at 1/10 it can also pin 1/11 for a +/+ mate, and 35/66 and 1/22 for a +/W mate. Two further checks guard the boundaries: the viable row for two unknown parents equals `Prior`, and with the lethal rule off a +/+ mate still gives 1/10.

@@ -3,8 +3,9 @@
  * inference. The constructor makes the haplotypes from the alleles in use, then the unordered
  * pairs of them; a state is an index into those pairs or, for a hen at a Z locus, Pairs() plus a
  * haplotype index. Build then fills two kinds of table over the states: founder priors and the
- * chances of a child given its parents, in exact fractions and as doubles. The remaining methods
- * read a state back as a genotype to compare it with what was seen or declared.
+ * chances of a child given its parents, in exact fractions and as doubles. Where dominant white
+ * twice is lethal, the unknown mate of a known parent is one of the founders that live. The
+ * remaining methods read a state back as a genotype to compare it with what was seen or declared.
  */
 #include "breeding/colour_models.h"
 
@@ -67,6 +68,13 @@
   return out;
 }
 
+// One bird that a parent may be: how likely it is to be that one, and its gametes over the
+// haplotypes.
+struct PossibleParent {
+  mpq_class chance;
+  std::vector<mpq_class> gametes;
+};
+
 mpq_class Fraction(long num, long den) {
   // The two-integer constructor does not reduce, and GMP arithmetic expects reduced fractions.
   mpq_class q(num, den);
@@ -338,7 +346,8 @@
 std::vector<mpq_class> ColourModel::Gametes(int state) const {
   std::vector<mpq_class> out(static_cast<size_t>(Haplotypes()), 0);
   // A negative state is an unknown parent, whose gamete is a random draw from the founders'
-  // haplotypes.
+  // haplotypes. Where W/W dies this would count gametes of birds that never lived, so there Build
+  // uses it only for a bird with neither parent known, which is a founder itself.
   if (state < 0) return frequency_;
   const auto [i, j] = pairs_[static_cast<size_t>(state)];
   if (loci_.size() == 1) {
@@ -390,13 +399,68 @@
     mpq_class sum = 0;
     for (const mpq_class& p : prior) sum += p;
     // Makes up for the W/W left out: with W at 1/10 the rest are 81/100 and 18/100, which become
-    // 9/11 and 2/11.
+    // 9/11 and 2/11. The transmission below takes an unknown parent from these same shares.
     for (mpq_class& p : prior) p /= sum;
     const int k = SexIndex(sex);
     priorQ_[static_cast<size_t>(k)] = prior;
     priorD_[static_cast<size_t>(k)].clear();
     for (const mpq_class& p : prior) priorD_[static_cast<size_t>(k)].push_back(p.get_d());
   }
+  const auto gametesOf = [&](int state) {
+    if (state < 0 || IsPair(state)) return Gametes(state);
+    // A hen hands her one Z to her sons whole, with no crossing-over.
+    std::vector<mpq_class> whole(static_cast<size_t>(Haplotypes()), 0);
+    whole[static_cast<size_t>(state - Pairs())] = 1;
+    return whole;
+  };
+  // The birds a parent may be. One entry is enough for a known parent, and for an unknown one
+  // where every founder lives. Where W/W dies, the unknown mate of a known bird is split over the
+  // founders that live: with W at 1/10 it gives W with 2/11 x 1/2 = 1/11, not 1/10.
+  const auto possible = [&](int state, int mate) {
+    std::vector<PossibleParent> out;
+    if (state >= 0 || mate < 0 || !lethal_) {
+      out.push_back({1, gametesOf(state)});
+      return out;
+    }
+    // The lethal locus is an autosome, so the prior is the same for every sex.
+    const std::vector<mpq_class>& founders = Prior(Sex::Unknown);
+    for (int s = 0; s < S; ++s)
+      if (!Lethal(s)) out.push_back({founders[static_cast<size_t>(s)], Gametes(s)});
+    return out;
+  };
+  // The chances of each state among the young of two birds with these gametes.
+  const auto youngOf = [&](Sex sex, bool zygote, const std::vector<mpq_class>& fromFather,
+                           const std::vector<mpq_class>& fromMother) {
+    std::vector<mpq_class> young(static_cast<size_t>(S), 0);
+    const mpq_class weight = sexLinked_ && sex == Sex::Unknown ? mpq_class(1, 2) : mpq_class(1);
+    // Sons (and every bird at an autosome): a gamete of each parent.
+    if (!sexLinked_ || sex != Sex::Hen)
+      for (int s = 0; s < Pairs(); ++s) {
+        const auto [i, j] = pairs_[static_cast<size_t>(s)];
+        // Father's gamete i with mother's j, and for unlike haplotypes the reverse as well.
+        // A +/b cock with a b hen gives a +/b son with 1/2 x 1 + 1/2 x 0 = 1/2.
+        mpq_class p = fromFather[static_cast<size_t>(i)] * fromMother[static_cast<size_t>(j)];
+        if (i != j) p += fromFather[static_cast<size_t>(j)] * fromMother[static_cast<size_t>(i)];
+        young[static_cast<size_t>(s)] = weight * p;
+      }
+    // Daughters at the Z: the father's gamete; the mother gives her W.
+    if (sexLinked_ && sex != Sex::Male)
+      for (int h = 0; h < Haplotypes(); ++h)
+        young[static_cast<size_t>(Pairs() + h)] = weight * fromFather[static_cast<size_t>(h)];
+    if (!zygote) {
+      // Two +/W parents lose 1/4, leaving 3/4 viable, so +/W rises from 1/2 to 2/3 of the young.
+      mpq_class viable = 0;
+      for (int s = 0; s < S; ++s)
+        if (Lethal(s))
+          young[static_cast<size_t>(s)] = 0;
+        else
+          viable += young[static_cast<size_t>(s)];
+      // If no child is viable the row stays at zero instead of dividing by zero.
+      if (sgn(viable) != 0)
+        for (mpq_class& p : young) p /= viable;
+    }
+    return young;
+  };
   // Transmission: every father state (or none) with every mother state (or none).
   for (Sex sex : {Sex::Male, Sex::Hen, Sex::Unknown}) {
     const size_t k = static_cast<size_t>(SexIndex(sex));
@@ -409,51 +473,20 @@
       table.assign(static_cast<size_t>((S + 1) * (S + 1) * S), 0);
       for (int f = -1; f < S; ++f) {
         if (f >= 0 && (!IsPair(f) || Lethal(f))) continue;  // a father is a pair
-        const std::vector<mpq_class> fromFather = Gametes(f);
         for (int m = -1; m < S; ++m) {
           if (m >= 0 && sexLinked_ && IsPair(m)) continue;  // a mother at the Z is one haplotype
           if (m >= 0 && !sexLinked_ && Lethal(m)) continue;
-          std::vector<mpq_class> fromMother;
-          if (!sexLinked_) {
-            fromMother = Gametes(m);
-          } else if (m >= 0) {
-            fromMother.assign(static_cast<size_t>(Haplotypes()), 0);
-            // A hen hands her one Z to her sons whole, with no crossing-over.
-            fromMother[static_cast<size_t>(m - Pairs())] = 1;
-          } else {
-            fromMother = frequency_;
-          }
+          // Each possible couple is scaled to its own viable young before the average is taken, as
+          // it would be with both birds in the pedigree; scaling the average gives another result.
           std::vector<mpq_class> child(static_cast<size_t>(S), 0);
-          const mpq_class weight =
-              sexLinked_ && sex == Sex::Unknown ? mpq_class(1, 2) : mpq_class(1);
-          // Sons (and every bird at an autosome): a gamete of each parent.
-          if (!sexLinked_ || sex != Sex::Hen)
-            for (int s = 0; s < Pairs(); ++s) {
-              const auto [i, j] = pairs_[static_cast<size_t>(s)];
-              // Father's gamete i with mother's j, and for unlike haplotypes the reverse as well.
-              // A +/b cock with a b hen gives a +/b son with 1/2 x 1 + 1/2 x 0 = 1/2.
-              mpq_class p = fromFather[static_cast<size_t>(i)] * fromMother[static_cast<size_t>(j)];
-              if (i != j)
-                p += fromFather[static_cast<size_t>(j)] * fromMother[static_cast<size_t>(i)];
-              child[static_cast<size_t>(s)] = weight * p;
+          for (const PossibleParent& father : possible(f, m))
+            for (const PossibleParent& mother : possible(m, f)) {
+              const mpq_class chance = father.chance * mother.chance;
+              const std::vector<mpq_class> young =
+                  youngOf(sex, zygote, father.gametes, mother.gametes);
+              for (int s = 0; s < S; ++s)
+                child[static_cast<size_t>(s)] += chance * young[static_cast<size_t>(s)];
             }
-          // Daughters at the Z: the father's gamete; the mother gives her W.
-          if (sexLinked_ && sex != Sex::Male)
-            for (int h = 0; h < Haplotypes(); ++h)
-              child[static_cast<size_t>(Pairs() + h)] = weight * fromFather[static_cast<size_t>(h)];
-          if (!zygote) {
-            // Two +/W parents lose 1/4, leaving 3/4 viable, so +/W rises from 1/2 to 2/3 of the
-            // young.
-            mpq_class viable = 0;
-            for (int s = 0; s < S; ++s)
-              if (Lethal(s))
-                child[static_cast<size_t>(s)] = 0;
-              else
-                viable += child[static_cast<size_t>(s)];
-            // If no child is viable the row stays at zero instead of dividing by zero.
-            if (sgn(viable) != 0)
-              for (mpq_class& p : child) p /= viable;
-          }
           for (int s = 0; s < S; ++s)
             table[static_cast<size_t>(((f + 1) * (S + 1) + m + 1) * S + s)] =
                 child[static_cast<size_t>(s)];
@@ -467,6 +500,8 @@
 }
 
 // father and mother may be -1 for unknown, and the index must follow the layout written in Build.
+// One unknown parent gives what a founder in its place would, averaged over Prior; with both
+// unknown the bird is a founder, and its viable row is Prior itself.
 // An impossible parent, such as a single-Z state given as father, reads 0. The reference points
 // into the model's table, so it must not outlive the model.
 const mpq_class& ColourModel::Child(Sex sex, int child, int father, int mother, bool zygote) const {
